`kelmsign verify` checks one signed file per run, so checking a folder of signed documents needs a script that starts the command for each file and puts the exit codes together. Add `--list FILE|-`, which verifies all the files named in a text file or on standard input, one path per line. A file that cannot be verified should be named on standard error without stopping the rest. Text output should head each report with its file and end with totals, and JSON should be one array. Exit 0 only when every file is valid. `--list` excludes `--in` and `--original`.

Verify takes its signed file from options.Required("--in"), and "--in" stands in the group of options with one value. TOptions throws a TUsageError when such an option is given twice, and also for an operand, because Verify does not ask for operands. One run therefore verifies exactly one file, and anyone with a folder of signed documents has to write the loop, the naming of the reports and the merging of exit codes outside the program.

The pieces for a batch already exist. TVerifyOptions carries everything that is common to a run: the roots, the intermediates, Offline, SoftFail and PartOk. Apart from Original, which --list excludes, only Shown and OnProgress belong to one file. TProgressBar::Show even accepts a note after the percentage, and its header gives "3/100 files" as the example. So I can fill the settings once, as Verify does now, and call VerifyFile for each path with those two fields replaced.

I considered making --in repeatable, like --ca and --chain, or accepting operands. Both turn something that is a usage error today into a valid call: a duplicated --in, or a stray word after a flag such as --offline. A new option leaves every present command line with its present meaning. A list also has no limit from the length of the argument list, and with "-" it can come straight from a tool that finds files.

The list holds one path on each line. Empty lines are skipped, and a CR before the line feed is dropped, since a list written on another system may have CR LF line ends. Nothing else is trimmed, because a path may legitimately begin or end with a space. A line that holds just "-" is a path like any other: standard input keeps its special meaning only as the value of --in or of --list itself.

For example, take a list whose octets are "a.pdf", CR LF, an empty CR LF line, and then "b.xml" without a line end. Today `kelmsign verify --list files.txt` is an unknown option, which is a TUsageError and exit status 2. With the new code ListedFiles returns two paths, "a.pdf" and "b.xml", and the progress notes read "1/2 files" and "2/2 files".

An empty list needs a decision. Comparing the count of valid files with the size of the list would give 0 == 0 and exit status 0, so a search that found nothing by mistake would pass as a successful verification. ListedFiles therefore throws when no path remains. It also throws when the stream goes bad while reading, because a list cut short would leave files unchecked without a word. Both are failures of the input and not of the arguments, so they are std::runtime_error, which RunCommand maps to status 1. RequireReadable already gives a proper message for a list that cannot be opened or is a folder.

The failure of a single file is different. VerifyFile throws when a file has no signature or cannot be read, and in a batch that must not lose the files after it. The loop catches std::exception around each file, reports the path and the message through Say, and goes on. A TUsageError is not a std::exception according to its declaration, so it would still end the run, although I expect none from VerifyFile.

The order on the terminal matters here, because the bar and the messages share standard error while the reports go to standard output. I create one TProgressBar inside the try block for each file. On success Finish runs before the report is printed. On failure the bar's destructor runs before the handler calls Say, which is the same reliance on the destructor that the single-file path has. Flushing std::cout after each report keeps it ahead of the next file's bar. The lambda in Settings.OnProgress refers to a bar and a note of the current iteration, and it is replaced before the next call of VerifyFile.

The text output needs the file's name, since several reports follow one another. Each one gets a "File: " line, with OneLine applied so that control characters in a name do not reach the terminal, and a blank line separates the reports. Suppose a.pdf is valid, b.pdf has no signature and c.xml does not verify. Standard output then holds the reports of a.pdf and c.xml and ends with "Files: 3, valid: 1, not valid: 1, not verified: 1". Standard error has a line that starts with "kelmsign: b.pdf: ", and the exit status is 1.

For JSON, printing the documents one after another would not be a single document that an ordinary parser accepts. An array is, and its elements are exactly what JsonReport gives for one file, so a consumer's code for one report still applies. The report text is built before the separator is written, so an exception inside JsonReport cannot leave a stray comma. When every file fails, the output is "[]". A file that could not be verified has no element in the array. It appears on standard error and in the exit status, and the usage text says so, because inventing an error record here would add to a format whose fields are documented elsewhere.

The standard also has to change its type. At present the variable is a plain TStandard that always gets a value, from --standard or from Recognise(in). With a list there is no single file to recognise, so it becomes a std::optional and stays empty unless --standard is given. TVerifyOptions::Standard is itself optional and is documented as recognised from the content when absent, so a mixed list of PDF and XML files works without further code. When --standard is given, it applies to all files of the list.

--original names the signed file of one detached signature, so it makes no sense for several files. Together with --list it is a usage error, and so is --in. The check stands right after the options are parsed, before any input is read. Without --list, Required("--in") is called as before, so a missing --in gives the same error as today. Detached signatures that need their signed file still have to be verified one by one with --in, and the usage text states this.

The branch for a list returns after the settings are filled, just before Shown is set for the single file. A broken --ca file thus ends the run before the list is read, instead of failing once per file. For --in, the steps after that point, with their bar, report and exit status, stay as they are. The comments and the usage text that describe the exit code and the JSON output have to mention the list as well.

A test should pin down a list of two valid files (exit 0, two "File: " lines), a list with an unsigned file in the middle (exit 1, the files after it still reported), and the same list with --format json parsed as one array. It should also cover CR LF and empty lines, a list without any path (exit 1), a list on standard input, and --list combined with --in or with --original (exit 2). Finally, a run with --in alone should give the same output as before.

@@ -3,8 +3,9 @@
  * a scratch file when --in is "-", and takes the standard from --standard or recognises it from
  * the content. It then fills a TVerifyOptions and hands it to VerifyFile. Reports always name the
  * file the user gave, or "standard input", never the scratch path. A progress bar follows
- * VerifyFile's percentages, and the result is printed as text or JSON. The exit code is 0 only
- * when the whole verification is valid.
+ * VerifyFile's percentages, and the result is printed as text or JSON. With --list the same
+ * settings serve every file the list names, and a file that cannot be verified does not stop the
+ * others. The exit code is 0 only when the whole verification is valid, of every file.
  */
 #include "app/VerifyCommand.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/VerifyReport.h"
 #include "core/errorlist.h"
@@ -26,8 +28,14 @@
     "  kelmsign verify --in SIGNED|- [--original FILE] [--standard xades|cades|pades]\n"
     "                  [--ca FILE]... [--chain FILE]... [--offline] [--soft-fail]\n"
     "                  [--part-ok] [--format text|json]\n"
+    "  kelmsign verify --list FILE|- [the other options, but --original]\n"
     "\n"
     "\"--in -\" reads the signed file from standard input, to its end.\n"
+    "\n"
+    "--list verifies every file named in FILE (\"-\": on standard input), one path on each line;\n"
+    "empty lines are skipped. Each report follows a line with the file's name, and the totals\n"
+    "come last. A file that cannot be verified is named on standard error only, and the others\n"
+    "are still verified. A detached signature that needs --original is verified with --in.\n"
     "\n"
     "Checks the signatures of SIGNED and prints, for each, the verdict on its first line, then\n"
     "the signer, the signing time, the algorithms, and what did not match. The standard is\n"
@@ -58,15 +66,92 @@
     "detached file or its enveloping Object. A valid signature over elements of SIGNED but not\n"
     "the whole of it is \"Valid signature over part of the document only\" and fails, unless\n"
     "--part-ok accepts it. Exit 0 when every signature and time-stamp is valid (and trusted with\n"
-    "--ca), 1 otherwise. --format json prints the same report as one JSON document (the fields\n"
-    "are listed in the README).\n";
+    "--ca), and with --list when that holds of every file; 1 otherwise. --format json prints the\n"
+    "same report as one JSON document (the fields are listed in the README); with --list, one\n"
+    "array of those documents.\n";
+
+// The paths that a list names, one on each line, in its order. Name is the list's path, or "-"
+// for standard input. Empty lines are skipped, and the CR of a CR LF line end is dropped.
+std::vector<std::string> ListedFiles(const std::string& Name) {
+  std::ifstream file;
+  if (Name != kStandardStream) {
+    RequireReadable(Name, "list");
+    file.open(Name, std::ios::binary);
+  }
+  std::istream& input = Name == kStandardStream ? std::cin : file;
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      paths.push_back(line);
+    }
+  }
+  if (input.bad()) {
+    throw std::runtime_error("Cannot read the list to its end");
+  }
+  // Nothing verified must not pass for everything valid.
+  if (paths.empty()) {
+    throw std::runtime_error("The list names no file");
+  }
+  return paths;
+}
+
+// Verifies each file with the same Settings and prints its report as soon as it is known. A file
+// whose verification throws is named on standard error, and the next one follows.
+int VerifyListed(const std::vector<std::string>& Paths, TVerifyOptions Settings, bool Json) {
+  size_t reported = 0;
+  size_t valid = 0;
+  std::cout << (Json ? "[" : "");
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    const std::string& path = Paths[i];
+    try {
+      const std::string note =
+          std::to_string(i + 1) + "/" + std::to_string(Paths.size()) + " files";
+      // One bar for each file: a failure leaves it before the message is printed.
+      TProgressBar bar;
+      Settings.Shown = path;
+      Settings.OnProgress = [&bar, &note](int32_t Percent) { bar.Show(Percent, note); };
+      const TVerification verification = VerifyFile(path, Settings);
+      bar.Finish();
+      // Rendered before the separator is written, so that a failure leaves no stray one.
+      const std::string report =
+          Json ? JsonReport(verification, path)
+               : "File: " + OneLine(path) + "\n" + TextReport(verification);
+      if (reported > 0) {
+        std::cout << (Json ? "," : "\n");
+      }
+      // Flushed so that the report comes before the next file's bar.
+      std::cout << report << std::flush;
+      ++reported;
+      valid += verification.Valid ? 1 : 0;
+    } catch (const std::exception& failure) {
+      Say(OneLine(path) + ": " + OneLine(failure.what()));
+    }
+  }
+  if (Json) {
+    std::cout << "]\n";
+  } else {
+    std::cout << (reported > 0 ? "\n" : "") << "Files: " << Paths.size() << ", valid: " << valid
+              << ", not valid: " << reported - valid
+              << ", not verified: " << Paths.size() - reported << "\n";
+  }
+  return valid == Paths.size() ? 0 : 1;
+}
 
 int Verify(const std::vector<std::string>& Args) {
   // Three groups of options: those with one value, flags without a value, and --ca and --chain,
   // which may each be given more than once.
-  TOptions options(Args, {"--in", "--original", "--standard", "--format"},
+  TOptions options(Args, {"--in", "--list", "--original", "--standard", "--format"},
                    {"--part-ok", "--offline", "--soft-fail"}, {"--ca", "--chain"});
-  std::string in = options.Required("--in");
+  const bool listed = options.Has("--list");
+  if (listed && (options.Has("--in") || options.Has("--original"))) {
+    throw TUsageError{"--list cannot be combined with --in or --original"};
+  }
+  // Empty with --list, whose files are read only once the settings are complete.
+  std::string in = listed ? std::string() : options.Required("--in");
   const std::string original = options.Get("--original");
   // The format defaults to text. Any value other than text or json is a usage error, raised before
   // any input is read.
@@ -85,7 +170,7 @@
     scratch->FillFromStdin();
     in = scratch->Path();
   }
-  TStandard standard;
+  std::optional<TStandard> standard;
   if (options.Has("--standard")) {
     // Names are matched exactly, so "PAdES" in capitals is a usage error.
     static const std::map<std::string, TStandard> kNames = {
@@ -95,9 +180,10 @@
       throw TUsageError{"invalid value for --standard: " + options.Get("--standard")};
     }
     standard = it->second;
-  } else {
+  } else if (!listed) {
     // Without --standard the content decides: a PDF header means pades, XML means xades, and
-    // anything else means cades.
+    // anything else means cades. With --list the standard stays unset, and VerifyFile recognises
+    // each file by itself.
     standard = Recognise(in);
   }
   // Rejected whether the PDF standard was named or recognised.
@@ -119,6 +205,9 @@
     settings.Roots = std::move(roots);
   }
   settings.PartOk = options.Has("--part-ok");
+  if (listed) {
+    return VerifyListed(ListedFiles(options.Get("--list")), settings, format == "json");
+  }
   settings.Shown = shown;
   TProgressBar bar;
   // bar is declared before the call, so the captured reference stays valid for every progress
